Taking the lock on a document goes wrong when another program replaces the file, as a save by rename does, while the lock is being taken. If the replacement lands just before the file is opened, the user is told that nothing can be known. If it lands just before the lock, we report success while holding a file that is no longer at the path, so another copy can lock the real one. We want the file now at the path locked, still without waiting and with a limit. A failed check of the opened file should also give the system's own reason.

Take works by name first and by descriptor afterwards. It checks the file at the path, opens it, confirms with fstat that the descriptor is on the checked file, and then calls flock. Each step is a separate system call, so another program can put a different file at the name between any two of them. A program that saves by writing a new file and renaming it over the old one does exactly that, and it is an ordinary way to save a document.

The present code handles only the first of these gaps, and it does so by giving up. When the device or inode from fstat differs from the checked one, Take closes the descriptor and answers Unchecked with the cause "another file took its place while it was opened". That is honest, but it is a poor answer, because a perfectly good regular file is probably sitting at the name by then. Looking at the name once more would settle the question.

The second gap, between open and flock, is not handled at all. Once flock succeeds, Take stores the descriptor, device and inode, adds the pair to LockedHere and returns a successful Attempt. Nothing asks whether the path still leads to that inode. If it was renamed over in the meantime, the lock is on a file that the name no longer reaches.

An example with inode numbers shows the damage. Suppose the path leads to inode 100, Take opens it, and a save then puts inode 200 at the name before flock runs. Today flock succeeds on 100, inode_ becomes 100 and the result is Taken. IsOn for the same path compares 200 with 100 and answers false at once, and another copy that calls Take on the path can lock 200 and be told Taken as well. Both copies then believe that they own the document.

If the save lands earlier, between the check and the open, the check sees 100 and fstat sees 200. Today the answer is Unchecked. In both cases I want the same result: a second pass over the name that sees 200, opens 200, locks 200 and returns Taken with inode_ equal to 200.

The natural shape is a round that either gives a final answer or says that the name changed under it. I turn the body of Take into a file-local function, LockOnce, that returns std::optional<OpenFileLock::Attempt>. An empty optional means the file was replaced during the round, and any Attempt is final. The taken descriptor and its identity go out through a small NewLock structure, because a free function cannot reach the private members and the class declaration should not have to change. Take keeps what belongs to the object: it releases the old lock first, then records the new one in the members and in LockedHere.

The check after flock has to go through the path again, since the descriptor only ever tells about the file it was opened on. That is the same question IsOn already asks, so I put it into one helper, LeadsTo, which takes the path, a device and an inode. IsOn becomes the fd_ test followed by LeadsTo with its own members, and its answers do not change. The comparison is reliable after locking, because the open descriptor keeps its inode alive and the number cannot be reused for a new file meanwhile.

I considered only adding the check after flock and answering Unchecked there too. That would stop the false Taken, but it would turn one more harmless save into a message that nothing can be told. I also considered leaving the repetition to the callers. They would have to recognise this one cause among the other Unchecked results by its text, which is worse than settling it where the distinction is known.

The repetition needs a bound, since a program that rewrites the file constantly could otherwise keep Take busy for as long as it likes. Five rounds, held in kRounds, is a judgement and not a measured figure: one replacement needs one extra round, and five leaves room for a few in a row. The rounds follow each other without a pause, which keeps the class's promise that nothing is ever waited for. When all five are used up, the result is Unchecked with the same text that a single replacement gives today, so the wording stays familiar.

LeadsTo also answers false when the path cannot be examined at all, for instance because the file was deleted after the open. The round then ends without an answer, and the next one checks the name afresh, which should produce the system's reason for the missing file. Today such a deletion yields Taken on a file that has no name at that path. Only when the deletion falls in the fifth round does the general replacement text appear instead, and I accept that.

The fstat condition needs splitting. At present a failing fstat shares a branch with a mismatch, so the user would read that another file took its place although nothing of the kind was found out. With rounds this matters more, because a system error is not a replacement and repeating it serves no purpose. I give the failure its own branch, which answers Unchecked with FileAccess::Reason for the error number. The reason is read before close, because close may change errno. The mismatch branch, including an opened descriptor that is no regular file, goes to the next round, so a pipe put at the name is met by the check that precedes the open.

Every path out of a round that does not hand the lock over has to close its descriptor. Closing it also drops the flock, so a lock taken on the stale inode 100 is gone before the next round begins. Because the set is filled only in Take, after a Taken answer, no entry for an abandoned inode ever reaches LockedHere, and Release still erases exactly the pair that was inserted.

A replacement that comes after LeadsTo has answered is still possible, and no check inside Take can rule it out. That is a different situation: the lock was on the document at the moment Take confirmed it, and IsOn exists to notice a later change. The document code already asks IsOn about the lock it holds, so it keeps its means of finding this out.

For tests, a file that stays in place must behave as before: Taken on the first call, Held for a second lock through a hard link, and Taken again after Release. The race itself is hard to place exactly from outside. A useful test renames fresh files over the path from a second thread while Take runs, and accepts either Taken or Unchecked. It should require that Held() is false after Unchecked. It can also check that, once the renaming has stopped, a new Take answers Taken and IsOn is true for the path.

@@ -1,8 +1,9 @@
 /*
  * Takes an exclusive, non-blocking flock on a regular document file and records each lock taken in
  * one process-wide set of device and inode pairs, so the same file is recognised under any name.
- * Take checks the path with stat, opens it read-only and checks that the opened descriptor is
- * still that file before it locks. Each failure comes back as an Attempt whose Failure names the
+ * Take checks the path with stat, opens it read-only, locks the descriptor and keeps the lock
+ * only when the path still leads to that file; when the file was replaced meanwhile it starts
+ * again, a few times at most. Each failure comes back as an Attempt whose Failure names the
  * path. Release, the destructor and move assignment drop both the descriptor and its entry in the
  * set. HeldHere and IsOn compare a path's device and inode with the set or with this lock's own.
  */
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -28,6 +30,23 @@
     // so HeldHere answers for a hard link or any other name of a locked file.
     static std::set<std::pair<dev_t, ino_t>> held;
     return held;
+}
+
+// How many rounds Take goes through before it gives up on a name whose file keeps changing.
+constexpr int kRounds = 5;
+
+// A lock just taken and not yet recorded: its descriptor, and the file it is on.
+struct NewLock {
+    int fd = -1;
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+// Whether `path`, links followed, leads to the file with this device and inode now. A path that
+// cannot be stat'ed leads nowhere.
+bool LeadsTo(const SystemPath& path, dev_t device, ino_t inode) {
+    struct stat at {};
+    return ::stat(path.c_str(), &at) == 0 && at.st_dev == device && at.st_ino == inode;
 }
 
 // The lock was not taken: `result` says how, `cause` why, as the user reads it.
@@ -68,9 +87,12 @@
     return *this;
 }
 
-OpenFileLock::Attempt OpenFileLock::Take(const SystemPath& path) {
-    // Any lock held before is dropped first, so a failed Take leaves the object holding nothing.
-    Release();
+namespace {
+
+// One round of Take. `taken` is filled in when the answer is Taken. No answer means that the path
+// stopped leading to the file during the round, so another round is worth its while.
+std::optional<OpenFileLock::Attempt> LockOnce(const SystemPath& path, NewLock& taken) {
+    using Result = OpenFileLock::Result;
     constexpr FileAccess::Mode kRead = FileAccess::Mode::Read;
     // Only a regular file is opened: a device at the name is never touched, a named pipe never
     // waited on. Opened for reading only: a user who may read the document may lock it.
@@ -88,13 +110,18 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return NotTaken(Result::Unchecked, path, FileAccess::Reason(errno, kRead));
     struct stat opened {};
+    if (::fstat(fd, &opened) != 0) {
+        // The cause is read from errno before close, which may change it.
+        const QString cause = FileAccess::Reason(errno, kRead);
+        ::close(fd);
+        return NotTaken(Result::Unchecked, path, cause);
+    }
     // stat and open are two separate steps, so the opened descriptor's device and inode must match
-    // the checked file's, or something put at the name in between would be locked.
-    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode) || opened.st_dev != at.st_dev ||
-        opened.st_ino != at.st_ino) {
+    // the checked file's. If not, something was put at the name in between: the next round checks
+    // that in its turn.
+    if (!S_ISREG(opened.st_mode) || opened.st_dev != at.st_dev || opened.st_ino != at.st_ino) {
         ::close(fd);
-        return NotTaken(Result::Unchecked, path,
-                        QStringLiteral("another file took its place while it was opened"));
+        return std::nullopt;
     }
     // LOCK_NB makes flock fail at once instead of waiting when another open file holds the lock.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
@@ -107,12 +134,39 @@
                         QStringLiteral("its disk keeps no lock on files (%1)")
                             .arg(FileAccess::Reason(error, kRead)));
     }
-    fd_ = fd;
-    device_ = opened.st_dev;
-    inode_ = opened.st_ino;
-    // Recorded under the opened descriptor's identity, the same pair that Release erases.
-    LockedHere().insert({device_, inode_});
-    return Attempt{};
+    // open and flock are two steps as well: a file replaced in between is locked but no longer the
+    // one at the name, which another copy could still lock. close drops the useless lock.
+    if (!LeadsTo(path, opened.st_dev, opened.st_ino)) {
+        ::close(fd);
+        return std::nullopt;
+    }
+    taken.fd = fd;
+    taken.device = opened.st_dev;
+    taken.inode = opened.st_ino;
+    return OpenFileLock::Attempt{};
+}
+
+}  // namespace
+
+OpenFileLock::Attempt OpenFileLock::Take(const SystemPath& path) {
+    // Any lock held before is dropped first, so a failed Take leaves the object holding nothing.
+    Release();
+    // The rounds follow each other at once: nothing is waited for.
+    for (int round = 0; round < kRounds; ++round) {
+        NewLock taken;
+        const std::optional<Attempt> attempt = LockOnce(path, taken);
+        if (!attempt) continue;
+        if (*attempt == Result::Taken) {
+            fd_ = taken.fd;
+            device_ = taken.device;
+            inode_ = taken.inode;
+            // Recorded under the locked descriptor's identity, the same pair that Release erases.
+            LockedHere().insert({device_, inode_});
+        }
+        return *attempt;
+    }
+    return NotTaken(Result::Unchecked, path,
+                    QStringLiteral("another file took its place while it was opened"));
 }
 
 void OpenFileLock::Release() {
@@ -131,8 +185,6 @@
 }
 
 bool OpenFileLock::IsOn(const SystemPath& path) const {
-    struct stat at {};
     // A file replaced at the path since Take has another inode, so the answer is false.
-    return fd_ >= 0 && ::stat(path.c_str(), &at) == 0 && at.st_dev == device_ &&
-           at.st_ino == inode_;
+    return fd_ >= 0 && LeadsTo(path, device_, inode_);
 }
